Three of the script memory tests run in one machine only: the archive entry name that goes with its mount, the text box's live text, and the part caption that stays one copy whatever the row. The first is fixed to the interpreted machine, and the other two take whatever the default settings choose. A fault in how compiled scripts read these addresses could go unnoticed. Run these three scenarios in both the interpreted and the compiled machine, with the checks they have now. Confirm that the requested machine is really in use, and make a failure say which one it happened in.

The three tests look at addresses whose lifetime or identity matters. An archive entry's name must stop being script memory after its unmount, a text box's buffer must be read live and then go with the box, and a button's caption must be answered as one copy. Each test has MAIN fetch the address with a command, and two of the tests also have MAIN use the answered address in its own instructions. That is where the interpreted and the compiled machine could differ.

At present the archive test passes `false` as the second argument of `RanGame`, which stores 0 in `game.user.blocks[2][SettingsFiles::Block3::kCompiledScripts]`. The compiled machine is therefore never tried there. The text box test and the caption test use `StartedProgram`, and their prepare lambdas write MAIN and the variable module but do not touch that setting. They run in whichever machine the default user settings name, and neither test states or checks which one that is.

For the last two, the gap is more than a missing run. If the default setting changes, the tests silently move from one machine to the other and still pass, while the machine they used to cover loses its coverage. Setting the choice explicitly removes that dependence, whichever value the default holds today.

The choice has to be made before the settings files are written. `RanGame` already does so, because the assignment comes just before `game.WriteFiles()`. For `StartedProgram` I know that the prepare callback runs before its own `WriteFiles()` and receives the `GameFolder` by mutable reference, so the lambda is the right place. No new constructor parameter is needed, and the shared fixture stays as it is.

Three places now need the same assignment, with its block index and its field name. I put it in one small function, `ChooseMachine`, and have `RanGame` call it too. The value stored for `RanGame` is the same as before, 1 for compiled and 0 for interpreted. The point is that the index 2 and `kCompiledScripts` are written in one spot and cannot drift apart between the two ways of starting a game.

I considered turning the tests into value-parameterized ones. That would avoid indenting the bodies, but it would change the test names that a filter may select by, and it would bring in a second way of varying the machine. A loop over `{false, true}` inside each test keeps the names and is easy to read. I also considered a separate compiled copy of each test, but two copies of the same script and checks would soon diverge.

Each pass of a loop needs its own game. The fixture says that the title names the game so that save folders stay separate, so I append a serial number to the title. For the text box the first pass has `compiled` false, the title `TextBoxLiveText0` and a stored setting of 0. The second has `compiled` true, the title `TextBoxLiveText1` and a stored setting of 1. Under the present lines there is a single start titled `TextBoxLiveText`, with the setting left at its default.

The globals need care as well. `SavedStartupGlobals` puts back the current devices, the transition ports and other process-wide state in its destructor. If it stayed at the top of the test, the second start would begin with what the first one left, possibly including pointers to a screen device that no longer exists. I declare it inside the loop, before `program`. Locals are destroyed in reverse order, so each pass first ends its program and then restores the globals, just as a single test does today.

The archive test has process-wide state of its own, the load-names option that MAIN sets with command 106. The call to `QpkSetOption(noNames)` moves into the loop with the rest of the body, so the option is cleared after each run and before that run's checks. The second pass then has to set the option itself, and the first cannot do it on its behalf.

Running with the setting at 1 does not by itself prove that compiled code ran. If the engine fell back to interpreting, both passes would test the same thing and nobody would know. I therefore compare `compiled` with `Context().UsesCompiled()` in each pass. For the archive test the comparison comes after the null check on `Engine()`. For the two started programs it comes after the assertions that the start and the scripts both answered 0, once the engine reference has been taken.

The existing checks stay as they are and now apply twice. In the archive test, `address` must be nonzero and `IsReadable(address, 0)` must be false after the unmount. In the text box test, the buffer must be the address answered by both 739 and 737, the text must read as `Sora` and then as `HaneSora` through the kept address, and the buffer must be refused once the box is removed. In the caption test, variable 2 must reach 10000 and variable 0 must stay 0. I know of nothing in these expectations that depends on the machine.

The one thing I infer is that the compiled machine honours the operands these scripts patch into their own instructions. The caption script does this with `eq`, `lt` and `jz`, for example by copying the answer into `same+4` before `same` runs. Compiled code that had fixed the operands at load time would compare 0 with 0, but `check` would still jump on its own 0 and count a difference, and `again` would jump on its 0 too, so the loop would end after one row. The reading loop used by the text box test patches operands in the same way, so compiled code probably reads them from the image each time.

Failures have to be easy to place. A `SCOPED_TRACE` of `compiled` or `interpreted` at the top of each pass labels the failures inside it, including those from `ExpectReadThrough`, which adds its own text number. A fatal assertion in the interpreted pass still ends the whole test before the compiled pass runs. I accept that, since such a failure has to be fixed first anyway.

The scripts themselves need no change, because they are plain strings built once before the loop and both passes use them. The archive lambda needs no capture, as `RanGame` takes the machine as an argument, and the two `StartedProgram` lambdas already capture by reference. The cost is two more full program starts and one more light one. I think that is a fair price for covering addresses whose memory goes away or changes while the script holds them.

@@ -32,6 +32,12 @@
     return value;
 }
 
+// Has the game's scripts run in the compiled machine, else in the interpreted one; for a folder
+// whose settings files are still to be written.
+void ChooseMachine(GameFolder& game, bool compiled) {
+    game.user.blocks[2][SettingsFiles::Block3::kCompiledScripts] = compiled ? 1 : 0;
+}
+
 // A game whose MAIN has run to its end (in the compiled machine when asked); `prepare` adds
 // files to the game folder first.
 struct RanGame {
@@ -41,7 +47,7 @@
     RanGame(const std::string& title, bool compiled, const std::string& main,
             const std::function<void(GameFolder&)>& prepare)
         : game(title) {
-        game.user.blocks[2][SettingsFiles::Block3::kCompiledScripts] = compiled ? 1 : 0;
+        ChooseMachine(game, compiled);
         game.WriteFiles();
         game.WriteModule("MAIN", main);
         prepare(game);
@@ -377,21 +383,26 @@
         "entryArgs: .word 5, 0\n"
         "removeArgs: .word 5, 0\n"
         "packFile: .text \"SCRIPT\\\\PACK.QPK\"\n";
-    RanGame ran("EntryNameUnmounted", false, main, [](GameFolder& game) {
-        testsupport::SobUserVar vars;
-        vars.AddNumber(0);
-        testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
-        testsupport::QpkWriter pack;
-        pack.Add("entry.txt", std::string("entry"));
-        ASSERT_TRUE(pack.Write(game.Game() + "SCRIPT\\PACK.QPK"));
-    });
-    const std::uint32_t noNames[2] = {0, 0};
-    QpkSetOption(noNames);
-    EXPECT_TRUE(ran.app->Boxes().empty()) << ran.app->Boxes().front().text;
-    ASSERT_NE(nullptr, ran.Engine());
-    const std::uint32_t address = static_cast<std::uint32_t>(NumberIn(&ran.Engine()->LiveVariables(), 0));
-    ASSERT_NE(0u, address) << "the name was handed out while mounted";
-    EXPECT_FALSE(script_memory::IsReadable(address, 0));
+    int serial = 0;
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        RanGame ran("EntryNameUnmounted" + std::to_string(serial++), compiled, main, [](GameFolder& game) {
+            testsupport::SobUserVar vars;
+            vars.AddNumber(0);
+            testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
+            testsupport::QpkWriter pack;
+            pack.Add("entry.txt", std::string("entry"));
+            ASSERT_TRUE(pack.Write(game.Game() + "SCRIPT\\PACK.QPK"));
+        });
+        const std::uint32_t noNames[2] = {0, 0};
+        QpkSetOption(noNames);
+        EXPECT_TRUE(ran.app->Boxes().empty()) << ran.app->Boxes().front().text;
+        ASSERT_NE(nullptr, ran.Engine());
+        EXPECT_EQ(compiled, ran.Engine()->Context().UsesCompiled());
+        const std::uint32_t address = static_cast<std::uint32_t>(NumberIn(&ran.Engine()->LiveVariables(), 0));
+        ASSERT_NE(0u, address) << "the name was handed out while mounted";
+        EXPECT_FALSE(script_memory::IsReadable(address, 0));
+    }
 }
 
 // A text box made by a script (command 691) with a text set by command 738: command 739 answers
@@ -399,7 +410,6 @@
 // through it to its end; the player types, and MAIN reads the new text through the address it
 // kept; the box is removed (715) and the buffer is no longer script memory.
 TEST(ProgramScriptMemory, ATextBoxsLiveTextIsReadThroughTheAddressItAnswers) {
-    SavedStartupGlobals saved;
     const std::string main = std::string(
                                  "cmd cmd:239, screenArgs, bindArgs\n"
                                  "cmd cmd:702, bindArgs, r\n"
@@ -434,44 +444,52 @@
                              "removeArgs: .word box\n"
                              "name: .text \"Sora\"\n"
                              "arial: .text \"Arial\"\n";
-    StartedProgram program("TextBoxLiveText", 1, [&](GameFolder& game) {
-        game.WriteModule("MAIN", main);
-        testsupport::SobUserVar vars;
-        for (int i = 0; i < 7; ++i) vars.AddNumber(0);
-        testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
-    });
-    ASSERT_EQ(0, program.start);
-    ASSERT_EQ(0, program.scripts);
-    ScriptEngine& engine = *program.App().Engine();
-    ASSERT_EQ(kStepYielded, engine.Step());
-    EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
-    TextBoxPart* box = nullptr;
-    for (UiPart* part : program.App().Panel().Parts()) {
-        if (part->TypeCode() == kUiTextBox) box = static_cast<TextBoxPart*>(part);
-    }
-    ASSERT_NE(nullptr, box);
-    const std::uint32_t buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(box->TextBuffer()));
-    EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 1))) << "739: the buffer itself";
-    EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 6))) << "737: the buffer itself";
-    ExpectReadThrough(engine, 0, "Sora");
-
-    // The player types at the caret, which the set text left at the start.
-    box->OnText("Hane", 4);
-    ASSERT_STREQ("HaneSora", box->Text());
-    ASSERT_EQ(kStepYielded, engine.Step());
-    EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
-    ExpectReadThrough(engine, 1, "HaneSora");
-    EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 4)));
-
-    ASSERT_EQ(kStepYielded, engine.Step());
-    for (UiPart* part : program.App().Panel().Parts()) EXPECT_NE(kUiTextBox, part->TypeCode()) << "715 removed the box";
-    EXPECT_FALSE(script_memory::IsReadable(buffer, 0)) << "the freed buffer is no script memory";
+    int serial = 0;
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        SavedStartupGlobals saved;
+        StartedProgram program("TextBoxLiveText" + std::to_string(serial++), 1, [&](GameFolder& game) {
+            ChooseMachine(game, compiled);
+            game.WriteModule("MAIN", main);
+            testsupport::SobUserVar vars;
+            for (int i = 0; i < 7; ++i) vars.AddNumber(0);
+            testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
+        });
+        ASSERT_EQ(0, program.start);
+        ASSERT_EQ(0, program.scripts);
+        ScriptEngine& engine = *program.App().Engine();
+        EXPECT_EQ(compiled, engine.Context().UsesCompiled());
+        ASSERT_EQ(kStepYielded, engine.Step());
+        EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
+        TextBoxPart* box = nullptr;
+        for (UiPart* part : program.App().Panel().Parts()) {
+            if (part->TypeCode() == kUiTextBox) box = static_cast<TextBoxPart*>(part);
+        }
+        ASSERT_NE(nullptr, box);
+        const std::uint32_t buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(box->TextBuffer()));
+        EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 1))) << "739: the buffer itself";
+        EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 6))) << "737: the buffer itself";
+        ExpectReadThrough(engine, 0, "Sora");
+
+        // The player types at the caret, which the set text left at the start.
+        box->OnText("Hane", 4);
+        ASSERT_STREQ("HaneSora", box->Text());
+        ASSERT_EQ(kStepYielded, engine.Step());
+        EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
+        ExpectReadThrough(engine, 1, "HaneSora");
+        EXPECT_EQ(buffer, static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 4)));
+
+        ASSERT_EQ(kStepYielded, engine.Step());
+        for (UiPart* part : program.App().Panel().Parts()) {
+            EXPECT_NE(kUiTextBox, part->TypeCode()) << "715 removed the box";
+        }
+        EXPECT_FALSE(script_memory::IsReadable(buffer, 0)) << "the freed buffer is no script memory";
+    }
 }
 
 // Command 737 on a text button asked for 10,000 different rows answers one copy of its caption:
 // the row means nothing to a part that is not a list.
 TEST(ProgramScriptMemory, APartsTextIsOneCopyWhateverTheRow) {
-    SavedStartupGlobals saved;
     const std::string main =
         "cmd cmd:239, screenArgs, bindArgs\n"
         "cmd cmd:702, bindArgs, r\n"
@@ -507,22 +525,29 @@
         "textArgs: .word 0, 0\n"
         "caption: .text \"Start\"\n"
         "arial: .text \"Arial\"\n";
-    StartedProgram program("PartTextOneCopy", 1, [&](GameFolder& game) {
-        game.WriteModule("MAIN", main);
-        testsupport::SobUserVar vars;
-        for (int i = 0; i < 3; ++i) vars.AddNumber(0);
-        testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
-    });
-    ASSERT_EQ(0, program.start);
-    ASSERT_EQ(0, program.scripts);
-    ScriptEngine& engine = *program.App().Engine();
-    ASSERT_EQ(kStepYielded, engine.Step());
-    EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
-    EXPECT_EQ(10000, NumberIn(&engine.LiveVariables(), 2)) << "every row asked";
-    const std::uint32_t first = static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 1));
-    ASSERT_NE(0u, first);
-    EXPECT_STREQ("Start", reinterpret_cast<const char*>(static_cast<std::uintptr_t>(first)));
-    EXPECT_EQ(0, NumberIn(&engine.LiveVariables(), 0)) << "rows answered with another copy";
+    int serial = 0;
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        SavedStartupGlobals saved;
+        StartedProgram program("PartTextOneCopy" + std::to_string(serial++), 1, [&](GameFolder& game) {
+            ChooseMachine(game, compiled);
+            game.WriteModule("MAIN", main);
+            testsupport::SobUserVar vars;
+            for (int i = 0; i < 3; ++i) vars.AddNumber(0);
+            testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
+        });
+        ASSERT_EQ(0, program.start);
+        ASSERT_EQ(0, program.scripts);
+        ScriptEngine& engine = *program.App().Engine();
+        EXPECT_EQ(compiled, engine.Context().UsesCompiled());
+        ASSERT_EQ(kStepYielded, engine.Step());
+        EXPECT_TRUE(program.app->Boxes().empty()) << program.app->Boxes().front().text;
+        EXPECT_EQ(10000, NumberIn(&engine.LiveVariables(), 2)) << "every row asked";
+        const std::uint32_t first = static_cast<std::uint32_t>(NumberIn(&engine.LiveVariables(), 1));
+        ASSERT_NE(0u, first);
+        EXPECT_STREQ("Start", reinterpret_cast<const char*>(static_cast<std::uintptr_t>(first)));
+        EXPECT_EQ(0, NumberIn(&engine.LiveVariables(), 0)) << "rows answered with another copy";
+    }
 }
 
 }  // namespace
